The key page tests check binding, swapping and refusal only from the default codes, and the only action they ever make not rebindable is power-up, while power-up itself is being captured. Mistakes that show up later go unseen: a swap that hands over the wrong code, or a key taken from an action that must keep it. Cover captures made one after another, an action that starts without a key, a fixed action holding the wanted key, a key released after a cancel, a second capture's dimming, and the page opened again. Keep the present checks.

The central table test puts the default codes back with `Options().ResetKeys()` before each case. Every binding it examines therefore starts with power-up on 0xC3 and menu on 0xC4. That keeps the cases independent, but it also means that an action's current code and its default code are always the same number at the moment of the capture. Code that confuses the two passes every row.

The swap rows show this. When power-up takes 0xC4, the menu action must receive power-up's old code, and the row expects 0xC3. An implementation that handed over power-up's default instead of its present code would also give 0xC3. The header of the dialog says that the holder takes the captured action's old code, so this is a promise worth pinning down in a state where old and default differ.

The second gap is in the `fixedAction` column. It is a bool, and the line that uses it always clears `rebindable_[kPowerUp]`. The single row that sets it captures power-up, so it only covers an action that refuses a new key for itself. The dialog's header also promises that a code held by a fixed action is not taken. For the two changeable actions, that means a capture for one must be refused when the other holds the key and is not rebindable. The table can express that today only for a fixed power-up, not for a fixed menu action.

I turn the column into the number of the action to fix, with 0 for none. The present row then names `kPowerUp`, and two new rows follow: power-up released on 0xC4 while the menu action is fixed, and menu released on 0xC3 while power-up is fixed. I considered a second bool for the owner, but the action number says directly which entry of `rebindable_` is cleared, and one column serves both situations. The other rows have to change from `false` to 0, because a column of action numbers should not be filled with booleans.

Take the first new row as an example. Power-up is on 0xC3, menu is on 0xC4 and fixed, and 0xC4 is released for power-up. The expected codes are still 0xC3 and 0xC4. With the present lines the nearest row has both actions rebindable and expects the swap, 0xC4 and 0xC3. An implementation that swaps without looking at the holder's flag therefore passes today and fails on the new row. The comment above the test describes the exchange without a condition, so it needs a sentence saying that both actions must be rebindable.

For captures in a row I prefer a separate test to more rows in the table. The table's loop resets the keys on every pass, and making that reset optional would make each row depend on its position and on another flag. A short list of steps whose whole point is that nothing is reset is easier to read, and the comment above it can say so.

The steps run as follows. Power-up takes the unused 0x41, which gives 0x41 and 0xC4. Menu then takes 0x41 from power-up, which gives 0xC4 for power-up and 0x41 for menu. An arrow, 0x26, is refused for power-up, and both codes stay as they are, so a refusal that restored the defaults would fail. Then power-up takes 0x41 back and the menu action must receive 0xC4, which is power-up's code at that moment. Code that hands over the default would give 0xC3 here, so this is the step that separates the two. Finally menu takes 0xC3, which neither action has held since the first step.

After each step I also ask the application whether 0x41, 0xC3 and 0xC4 are bound. `IsBoundKey` is declared as true exactly when a code is the stored key of one of the actions 1 to 7, so for these three codes the answer follows from the two expected codes. This confirms that a key given up is really free and that a new one is known outside the dialog. I avoid checking what `MapKey` returns, because its answer probably depends on which screen is open.

An action with no key is the other starting state that matters. The tests already write code 0 and check that it shows "None", but they never capture from there. By the rule in the header, power-up on 0 that takes 0xC4 leaves the menu action on 0. That may look odd to a player, yet it is what the contract says, and the alternative of leaving 0xC4 on both actions would be worse. A second capture then gives the menu 0xC3, which shows that an action left without a key can be given one again.

All these tests need the same closing checks that the table loop has: the two codes, the five fixed codes and the two captions. Copying a dozen lines into each test would invite them to drift apart, so I move the checks into a fixture helper that takes the expected codes and a description for the failure message. The comments about the fixed codes and the captions move with them. A second helper performs a whole capture and asserts that it began and ended. The table keeps its own separate press and release, because it checks that a press alone changes nothing, and a combined helper would lose that.

The cancel needs one more probe. The test that cancels with the stylus checks that `CapturedAction()` is 0 and that the menu code is still 0xC4, but no key arrives between the cancel and the check. Sending `kUnnamedCode` at that point makes the existing comparison with 0xC4 mean more: a cancel that hid the prompt but still let the next release bind would now be caught.

The dimming test ends its capture with a key and sees 255 one frame later. It never starts another capture, so a fade that resumed from 127, or did not run at all the second time, would go unnoticed. I begin a second capture and expect 247 after one frame, which is 255 less the step of 8, just as in the first capture. I then end it by tapping the Back button. Since a press during a capture reaches nothing and the release cancels, the key page must still be open, no capture may be running, and the value must be 255 after the next frame.

The same test then leaves the page and finds power-up still on 0x41, but that only inspects the options record. Opening the page again by the button used at the start checks that a freshly made dialog takes its captions from the current codes and is not capturing. The shared checks cover that with 0x41 and 0xC4, and the dialog is asserted non-null first so that a failure does not turn into a crash.

I keep to the two panel sizes the file already uses, 640 by 480 and 240 by 320. The fixture header lists other panels, and the page probably behaves the same there, but that would be a separate question about layout. The new expectations rest on the rules stated in the dialog's and the application's headers and on the behaviour the present checks already establish, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The key page in the real game, opened from the main menu's more page: captures, the
-// bindings they make or refuse, the names shown and the prompt.
+// bindings they make or refuse from the default codes and from changed ones, the names shown
+// and the prompt.
 #include "frontend/key_config.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   CKeyConfigDialog* Dialog() { return dynamic_cast<CKeyConfigDialog*>(Page()); }
   COptions& Options() { return *App()->options_; }
   int Code(int action) { return Options().keyCodes_[action]; }
+  // One whole capture: the button tapped, then the key pressed and released.
+  void CaptureKey(int button, int code) {
+    Tap(Button(button));
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Dialog()->Capturing()) << "button " << button;
+    Press(code);
+    EXPECT_FALSE(Dialog()->Capturing()) << "button " << button << " code " << code;
+  }
+  void ExpectKeys(int powerUp, int menu, const std::string& what) {
+    EXPECT_EQ(Code(kPowerUp), powerUp) << what;
+    EXPECT_EQ(Code(kMenu), menu) << what;
+    // The codes of actions 1 to 5, found at action - 1. No capture may change them, whether it
+    // binds, swaps or refuses.
+    constexpr int kFixedKeys[] = {0x25, 0x27, 0x26, 0x28, 0x0D};
+    for (int action = 1; action <= 5; ++action) {
+      EXPECT_EQ(Code(action), kFixedKeys[action - 1]) << what << " action " << action;
+    }
+    // The captions are compared with the names of the expected codes, so a binding that changed
+    // without its button being redrawn with the new name fails here.
+    EXPECT_EQ(Caption(194), KeyNameFor(powerUp).Text()) << what;
+    EXPECT_EQ(Caption(196), KeyNameFor(menu).Text()) << what;
+  }
 };
 
 // Code 0 stands for no key and has a name of its own, so it does not come out as "#0".
@@ -49,24 +72,27 @@
 
 // Every case starts from power-up on 0xC3 and menu on 0xC4. A key already held by the other action
 // is exchanged, not taken away: releasing 0xC4 for power-up leaves power-up on 0xC4 and menu on
-// 0xC3, so no key serves both and neither action ends up without one.
+// 0xC3, so no key serves both and neither action ends up without one. The exchange needs both
+// actions rebindable: a key held by one that is not stays where it is.
 TEST_F(KeyConfigTest, ACaptureBindsSwapsOrRefusesTheKeyReleased) {
   OpenKeys(640, 480);
   struct Case {
     const char* name;
     int button;            // 194 use power-up, 196 menu
     int code;              // the key released
-    bool fixedAction;      // the captured action made not rebindable first
+    int fixedAction;       // the action made not rebindable first, 0 for none
     int powerUp, menu;     // the two codes after
   } cases[] = {
-      {"power-up to the menu key swaps the two", 194, 0xC4, false, 0xC4, 0xC3},
-      {"menu to the power-up key swaps the two", 196, 0xC3, false, 0xC4, 0xC3},
-      {"Select is not taken", 194, 0x0D, false, 0xC3, 0xC4},
-      {"an arrow is not taken", 196, 0x25, false, 0xC3, 0xC4},
-      {"its own key leaves it as it is", 194, 0xC3, false, 0xC3, 0xC4},
-      {"an unused code is taken", 194, 0x41, false, 0x41, 0xC4},
-      {"an unused code for the menu", 196, kUnnamedCode, false, 0xC3, kUnnamedCode},
-      {"an action that is not rebindable keeps its key", 194, 0x41, true, 0xC3, 0xC4},
+      {"power-up to the menu key swaps the two", 194, 0xC4, 0, 0xC4, 0xC3},
+      {"menu to the power-up key swaps the two", 196, 0xC3, 0, 0xC4, 0xC3},
+      {"Select is not taken", 194, 0x0D, 0, 0xC3, 0xC4},
+      {"an arrow is not taken", 196, 0x25, 0, 0xC3, 0xC4},
+      {"its own key leaves it as it is", 194, 0xC3, 0, 0xC3, 0xC4},
+      {"an unused code is taken", 194, 0x41, 0, 0x41, 0xC4},
+      {"an unused code for the menu", 196, kUnnamedCode, 0, 0xC3, kUnnamedCode},
+      {"an action that is not rebindable keeps its key", 194, 0x41, kPowerUp, 0xC3, 0xC4},
+      {"the key of a fixed menu action is not taken", 194, 0xC4, kMenu, 0xC3, 0xC4},
+      {"the key of a fixed power-up action is not taken", 196, 0xC3, kPowerUp, 0xC3, 0xC4},
   };
   for (const Case& c : cases) {
     // The cases share one open dialog, so the default codes are put back before each. The options
@@ -74,9 +100,9 @@
     // captions up to date.
     Options().ResetKeys();
     Dialog()->ShowKeyNames();
-    // This comes after the reset and before the tap. The capture still begins for such an action;
-    // the refusal shows when the key is released.
-    if (c.fixedAction) Options().rebindable_[kPowerUp] = false;
+    // This comes after the reset and before the tap. The capture still begins, whichever of the
+    // two actions is fixed; the refusal shows when the key is released.
+    if (c.fixedAction != 0) Options().rebindable_[c.fixedAction] = false;
     Tap(Button(c.button));
     ASSERT_TRUE(Dialog()->Capturing()) << c.name;
     EXPECT_EQ(Dialog()->CapturedAction(), c.button == 194 ? kPowerUp : kMenu) << c.name;
@@ -88,19 +114,44 @@
     EXPECT_EQ(Code(kMenu), 0xC4) << c.name;
     Key(c.code, 0);
     EXPECT_FALSE(Dialog()->Capturing()) << c.name << ": the release ends the capture";
-    EXPECT_EQ(Code(kPowerUp), c.powerUp) << c.name;
-    EXPECT_EQ(Code(kMenu), c.menu) << c.name;
-    // The codes of actions 1 to 5, found at action - 1. No capture may change them, whether it
-    // binds, swaps or refuses.
-    constexpr int kFixedKeys[] = {0x25, 0x27, 0x26, 0x28, 0x0D};
-    for (int action = 1; action <= 5; ++action) {
-      EXPECT_EQ(Code(action), kFixedKeys[action - 1]) << c.name << " action " << action;
+    ExpectKeys(c.powerUp, c.menu, c.name);
+  }
+}
+
+// Nothing is put back between these captures, so each has to work from the codes that the ones
+// before it left. The fourth hands over 0xC4, power-up's code at that time, not its default 0xC3.
+TEST_F(KeyConfigTest, CapturesInARowWorkFromTheCodesLeftBefore) {
+  OpenKeys(640, 480);
+  struct Step {
+    int button, code;   // the button tapped and the key released
+    int powerUp, menu;  // the two codes after
+  } steps[] = {
+      {194, 0x41, 0x41, 0xC4},  // an unused code
+      {196, 0x41, 0xC4, 0x41},  // power-up's new key, exchanged for the menu's
+      {194, 0x26, 0xC4, 0x41},  // an arrow: refused, and the defaults do not come back
+      {194, 0x41, 0x41, 0xC4},  // exchanged back
+      {196, 0xC3, 0x41, 0xC3},  // held by neither action since the first step
+  };
+  for (const Step& s : steps) {
+    const std::string what = "button " + std::to_string(s.button) + " code " + std::to_string(s.code);
+    CaptureKey(s.button, s.code);
+    ExpectKeys(s.powerUp, s.menu, what);
+    // The application knows the new keys, and a key given up is free again.
+    for (int code : {0x41, 0xC3, 0xC4}) {
+      EXPECT_EQ(App()->IsBoundKey(code), code == s.powerUp || code == s.menu) << what << ": key " << code;
     }
-    // The captions are compared with the names of the expected codes, so a binding that changed
-    // without its button being redrawn with the new name fails here.
-    EXPECT_EQ(Caption(194), KeyNameFor(c.powerUp).Text()) << c.name;
-    EXPECT_EQ(Caption(196), KeyNameFor(c.menu).Text()) << c.name;
-  }
+  }
+}
+
+// The exchange hands over whatever the captured action had, and that can be no key at all.
+TEST_F(KeyConfigTest, AnActionWithoutAKeyLeavesNoneToTheOneItTakesFrom) {
+  OpenKeys(640, 480);
+  Options().keyCodes_[kPowerUp] = 0;
+  Dialog()->ShowKeyNames();
+  CaptureKey(194, 0xC4);
+  ExpectKeys(0xC4, 0, "the menu is left without a key");
+  CaptureKey(196, 0xC3);
+  ExpectKeys(0xC4, 0xC3, "the menu takes an unused code");
 }
 
 TEST_F(KeyConfigTest, SelectStartsACaptureTheStylusCancelsItAndTheDefaultsComeBack) {
@@ -121,6 +172,8 @@
   // Action 0 means that nothing is being captured. The cancelled capture leaves the menu key on
   // its old code.
   EXPECT_EQ(Dialog()->CapturedAction(), 0);
+  // A key after the cancel belongs to no capture, so its release binds nothing.
+  Press(kUnnamedCode);
   EXPECT_EQ(Code(kMenu), 0xC4);
 
   // An unbound action shows None, a code without a name its number.
@@ -180,10 +233,25 @@
   // One frame after the capture ends the value is back at 255: the screen lights up at once and
   // does not climb by steps of 8.
   EXPECT_EQ(Dialog()->PromptAlpha(), 255);
+  // A second capture dims from 255 again. A tap on the back button only cancels it: the page stays
+  // open, and the screen lights up as it does after a binding.
+  Tap(Button(194));
+  App()->Frame();
+  EXPECT_EQ(Dialog()->PromptAlpha(), 247);
+  Tap(Page()->FindChildById(198));
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_FALSE(Dialog()->Capturing());
+  App()->Frame();
+  EXPECT_EQ(Dialog()->PromptAlpha(), 255);
   // Back to the more page, and the new binding stays.
   Choose(198, Drive::kKeys);
   EXPECT_TRUE(PageHas(192));
   EXPECT_EQ(Code(kPowerUp), 0x41);
+  // The page opened again is a new dialog, which has to show the binding from the start.
+  Choose(190, Drive::kKeys);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_FALSE(Dialog()->Capturing());
+  ExpectKeys(0x41, 0xC4, "the page opened again");
 }
 
 }  // namespace
